The helpers that let tests hold background work and jobs are harder to read than what they do. The same never-destroyed accessor is written out four times, and one comment on the first has to speak for all of them. Telling the program about the holds just once relies on a comma expression that fills an unused bool, and a job's kind is compared in C style. Make the code state these things directly, so that a further kind of hold is easy to add correctly. Tests that use the helpers must notice no difference.

The file keeps four Hold objects: one for background work, one for checks, one for salvages and one for every other job. Each sits behind its own accessor, and the four bodies are identical: a function-local static pointer initialised with new, then dereferenced. Only the function names differ, so a reader has to compare sixteen lines to learn that nothing else does.

The reason for the pointer is important. A thread may still pass a hold while the process ends, so the object must not be destroyed by static destruction. That explanation stands only above workHold(), although it applies equally to checkHold(), salvageHold() and jobHold(). Somebody who adds a fifth accessor by copying the last one could easily miss it and write a plain static object instead.

The second awkward spot is the registration with the program. Both holdBackgroundWork and holdJobsOfAKind declare a static const bool named told, whose initialiser is a comma expression: the call that matters, then true. The next line casts told to void to silence the unused-variable warning. It works, because a function-local static is initialised once and safely across threads, but the variable holds no information and the important call is buried in an initialiser.

The standard library has a name for this. A static std::once_flag with std::call_once says that the enclosed call happens once, and <mutex>, which the file already includes, provides both. The guarantees match the ones relied on today: concurrent callers wait until the first call has completed, and if the callable throws, the flag stays unset and a later call tries again, just as a static whose initialiser throws is initialised again on the next pass.

For the holds themselves I gather the four into one struct, Holds, with members work, checks, salvages and jobs, behind a single accessor, holds(). It keeps the static pointer and the new, so the objects still outlive everything, and the comment about never being destroyed now stands above the one place it describes. A further kind needs a member and a branch in holdOfKind, and its lifetime is right without further thought.

I considered a map from kind to Hold, since jobs already arrive with a kind. It fits badly: background work has no kind, and any kind other than the two named ones has to fall back to the jobs hold, so the map would need a special case for each. Four named members are checked by the compiler and read better at the call sites. I also rule out plain namespace-scope objects, because they would be destroyed at exit, which is exactly what the present code avoids.

Since holdOfKind has to change its return expressions anyway, I let it take a std::string_view and compare with ==. The std::strcmp(...) == 0 form makes the reader translate zero into equality, and it is the only reason visible in these lines for including <cstring>, so that include gives way to <string_view>. The hook handed to beforeEachJob still receives a const char*, which converts implicitly at the call.

Two inputs show that the choice of hold is unchanged. For a job of kind "check", std::strcmp gives 0 today and checkHold() is returned; with the new comparison, kind == "check" is true and holds().checks is returned. A job begun without a kind passes an empty string: today both comparisons give a non-zero result and jobHold() is returned, while afterwards both equalities are false and the result is holds().jobs. A null pointer would be invalid in both forms, and the job interface promises an empty string there.

The sequence of calls keeps its meaning too. With holdChecks(true) followed by holdChecks(false), the first call registers the hook and then sets the checks hold; the second skips the registration and only clears the hold. The flag lives in holdJobsOfAKind, so holdChecks, holdSalvages and holdJobs go on sharing one registration, as they share one told now. Background work keeps a flag of its own, because it registers a different hook through whenBackgroundWorkBegins. Both registrations still come before setHeld, so the hook is in place by the time the hold is on.

One small difference lies in construction. Today each Hold is created when its own accessor is first called; afterwards the first call to holds() creates all four. Each starts with held false and waiting 0 whenever it is created, so no caller can tell. Every member still has a mutex of its own, so holding checks does not make salvages or other jobs contend for the same lock. In heldBackgroundWork I bind the work hold to a reference once, so that the lock and the count it returns plainly belong to the same object.

The public functions keep their names, parameters and results, so tests that call holdJobs, holdChecks or holdBackgroundWork need no change. I see no need for a new test of the helpers, as the behaviour worth pinning down is what the tests built on them already depend on: a held job waits until its release, and the count of held background work is 1 when one piece is waiting. Those tests should be run again, together with a build that treats warnings as errors if there is one, since the void casts go away along with the variables they served.

@@ -4,8 +4,8 @@
 #include "platform/data/job.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::test {
 
@@ -18,25 +18,19 @@
     int waiting = 0;
 };
 
+// One hold for each thing a test can hold: the background work, and the jobs
+// by kind.
+struct Holds {
+    Hold work;
+    Hold checks;
+    Hold salvages;
+    Hold jobs;  // of any other kind
+};
+
 // Never destroyed: a thread may still pass one while the process ends.
-Hold& workHold() {
-    static auto* hold = new Hold;
-    return *hold;
-}
-
-Hold& checkHold() {
-    static auto* hold = new Hold;
-    return *hold;
-}
-
-Hold& salvageHold() {
-    static auto* hold = new Hold;
-    return *hold;
-}
-
-Hold& jobHold() {
-    static auto* hold = new Hold;
-    return *hold;
+Holds& holds() {
+    static auto* all = new Holds;
+    return *all;
 }
 
 void setHeld(Hold& hold, bool held) {
@@ -55,7 +49,7 @@
 
 // Work begun while held waits on its thread for the release.
 std::function<void()> holdIfHeld() {
-    Hold& hold = workHold();
+    Hold& hold = holds().work;
     const std::lock_guard lock(hold.mutex);
     if (!hold.held) return {};
     ++hold.waiting;
@@ -67,36 +61,38 @@
 }
 
 // Each job waits before its work while the hold of its kind is on.
-Hold& holdOfKind(const char* kind) {
-    if (std::strcmp(kind, "check") == 0) return checkHold();
-    if (std::strcmp(kind, "salvage") == 0) return salvageHold();
-    return jobHold();
+Hold& holdOfKind(std::string_view kind) {
+    if (kind == "check") return holds().checks;
+    if (kind == "salvage") return holds().salvages;
+    return holds().jobs;
 }
 
 void holdJobsOfAKind(Hold& kind, bool hold) {
-    static const bool told =
-        (beforeEachJob([](const char* kind, std::stop_token stop) { waitWhileHeld(holdOfKind(kind), stop); }), true);
-    (void)told;
+    static std::once_flag told;
+    std::call_once(told, [] {
+        beforeEachJob([](const char* kind, std::stop_token stop) { waitWhileHeld(holdOfKind(kind), stop); });
+    });
     setHeld(kind, hold);
 }
 
 }  // namespace
 
 void holdBackgroundWork(bool hold) {
-    static const bool told = (whenBackgroundWorkBegins(holdIfHeld), true);
-    (void)told;
-    setHeld(workHold(), hold);
+    static std::once_flag told;
+    std::call_once(told, [] { whenBackgroundWorkBegins(holdIfHeld); });
+    setHeld(holds().work, hold);
 }
 
 int heldBackgroundWork() {
-    const std::lock_guard lock(workHold().mutex);
-    return workHold().waiting;
+    Hold& hold = holds().work;
+    const std::lock_guard lock(hold.mutex);
+    return hold.waiting;
 }
 
-void holdChecks(bool hold) { holdJobsOfAKind(checkHold(), hold); }
+void holdChecks(bool hold) { holdJobsOfAKind(holds().checks, hold); }
 
-void holdSalvages(bool hold) { holdJobsOfAKind(salvageHold(), hold); }
+void holdSalvages(bool hold) { holdJobsOfAKind(holds().salvages, hold); }
 
-void holdJobs(bool hold) { holdJobsOfAKind(jobHold(), hold); }
+void holdJobs(bool hold) { holdJobsOfAKind(holds().jobs, hold); }
 
 }  // namespace platform::test
